On a machine with several graphics cards, the reported card model depends on luck. Detection takes whichever card the driver's folder happens to list first, and the order of a directory listing is not guaranteed. If that card's information has no model, the answer is an empty name, even when another card has a proper one.

The same set of cards should always give the same answer: the first card by folder name that has a model. An empty name should remain the answer when cards are listed but none has a model. Machines with a single card, or without the driver, must report what they do today.

The loop over `proc/driver/nvidia/gpus` looks like a search, but its body ends in an unconditional `return model`. It therefore reads the `information` file of exactly one entry, the one that `fs::directory_iterator` yields first, and never reaches a second. The comment inside says that the first card listed decides, so this is intended. The trouble is that "first listed" has no fixed meaning here.

The standard leaves the iteration order of `directory_iterator` unspecified. A given kernel may well list its own `/proc` folders in a stable order, but nothing in this code relies on that knowingly, and the root is a parameter. The tests call `read_machine_facts` with a temporary root, which probably sits on an ordinary file system where entries come back in whatever order that file system keeps. With two cards below such a root, the expected model cannot be stated in advance.

The second half of the problem is the empty model. The code rightly separates an empty string, meaning that a card exists but its name is unknown, from `nullopt`, meaning no card. But it settles on the empty string as soon as the first card has no "Model:" line or its `information` file cannot be read. `read_small_file` turns an unreadable file into empty text, so one card in a bad state hides the names of the others. The empty answer should be a conclusion about all listed cards, not about one of them.

Two examples show the difference. Suppose that `0000:01:00.0` has the model "Card A" and `0000:41:00.0` has "Card B". Today the result is "Card A" or "Card B", depending on which entry is visited first. With the new rule it is "Card A", because that folder name sorts first. Now suppose that `0000:01:00.0` has no "Model:" line while `0000:41:00.0` still says "Card B". Today the result is the empty string whenever the first folder is visited first. With the new rule it is "Card B".

I collect the entries into a vector and sort them before looking at any card. The alternative is to keep the iterator loop and remember the lowest-named card with a model so far, plus a flag for having seen any card. That avoids the vector, but it mixes the ordering rule with the search and reads every `information` file. With a sorted list, the search is a plain loop that returns at the first non-empty model, and a non-empty list afterwards means that cards exist without a name. The list is short, so its cost does not matter.

The sort key is the path, and all entries share the same parent, so it amounts to the folder name. For names of equal width with lower-case hexadecimal digits, such as the two above, that is also the order of the PCI addresses. A name with a wider domain part could sort differently from its numeric value. I accept that, because what matters is that the choice is repeatable, and parsing addresses would add code for no visible gain.

Errors need the same tolerance as now. A missing or unreadable folder sets the error code when the iterator is constructed, so the list is empty and detection goes on to the PCI devices. If the listing fails part-way, I keep the entries gathered before the failure. One of those may supply a model, and even if none does, they still prove that a card is present. This fits the file's general rule that an unreadable source leads to an unknown value and not to an error.

The PCI fallback walks its directory with the same iterator pattern, so I let it use the same sorted listing. That removes the shared `ec` variable and the `ec.clear()` between the two loops. Its answer does not depend on the order: any device whose vendor file starts with `0x10de` and whose class file starts with `0x03` gives an empty string, and no match gives `nullopt`. It now gathers all the entry names first, but it still stops reading vendor and class files at the first match.

I also move the search for the "Model:" line out of the loop into a small parser that takes the text of the `information` file. This follows the convention in the file's opening comment that parsers work on plain text, and it leaves the detection loop showing only the selection rule. The parser returns an owned string, so no view into the temporary file contents survives the call. Within one file, the first "Model:" line with a value still wins.

A test should pin down four cases below a temporary root. Two named cards created in reverse name order should give the lower-named one. An unnamed card sorting before a named one should give the named one. Two cards without models should give an empty string and not `nullopt`. An empty `gpus` folder beside a matching PCI device should still give an empty string. A single named card keeps its present result, since sorting one entry changes nothing.

@@ -3,13 +3,16 @@
  * them as text. The parsers share one line splitter and one "key: value" splitter, and work on
  * views into the file's contents without copying lines. A file that is absent or unreadable
  * arrives as empty text, which leads each parser to its "unknown" value and not to an error. The
- * parsers take plain text, so they can be run without a real /proc.
+ * parsers take plain text, so they can be run without a real /proc. Directories are walked in name
+ * order, so the order in which the system happens to list them does not decide a fact.
  */
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/file_reader.h"
 #include "models/machine_profile.h"
@@ -56,6 +59,29 @@
   return std::string(names.sysname);
 }
 
+// The paths of a directory's entries, sorted by name because the iterator promises no order. Empty
+// when the directory is absent or unreadable; if the listing fails part-way, the entries found
+// before the failure are kept.
+std::vector<fs::path> sorted_entries(const fs::path& directory) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The first non-empty "Model:" value in a card's information file, "" when there is none.
+std::string parse_gpu_model(std::string_view information) {
+  std::string model;
+  for_each_line(information, [&](std::string_view line) {
+    std::string_view key, value;
+    if (model.empty() && split_field(line, key, value) && key == "Model") model = value;
+  });
+  return model;
+}
+
 // The view from trim points into a temporary string that lives until the end of this statement; do
 // not store it in a variable.
 bool starts_with_hex(const fs::path& file, std::string_view prefix) {
@@ -65,22 +91,19 @@
 // NVIDIA's driver lists its cards under /proc/driver/nvidia/gpus with a "Model:" line; without
 // the driver, a display-class PCI device of vendor 0x10de still counts.
 std::optional<std::string> detect_nvidia_gpu(const fs::path& root) {
-  std::error_code ec;
-  for (fs::directory_iterator it(root / "proc/driver/nvidia/gpus", ec), end; !ec && it != end; it.increment(ec)) {
-    std::string model;
-    for_each_line(read_small_file(it->path() / "information"), [&](std::string_view line) {
-      std::string_view key, value;
-      if (model.empty() && split_field(line, key, value) && key == "Model") model = value;
-    });
-    // The first card listed decides. An empty model still counts as a card, which differs from
-    // nullopt for no card.
-    return model;
+  const std::vector<fs::path> cards = sorted_entries(root / "proc/driver/nvidia/gpus");
+  // The first card in name order that has a model decides, so a card without one does not hide the
+  // others.
+  for (const fs::path& card : cards) {
+    std::string model = parse_gpu_model(read_small_file(card / "information"));
+    if (!model.empty()) return model;
   }
-  ec.clear();
-  for (fs::directory_iterator it(root / "sys/bus/pci/devices", ec), end; !ec && it != end; it.increment(ec)) {
+  // Cards without any model still count, which differs from nullopt for no card.
+  if (!cards.empty()) return std::string();
+  for (const fs::path& device : sorted_entries(root / "sys/bus/pci/devices")) {
     // The class file holds a hex number whose leading byte is the device class, so "0x030000"
     // (VGA) matches and "0x020000" (network) does not.
-    if (starts_with_hex(it->path() / "vendor", "0x10de") && starts_with_hex(it->path() / "class", "0x03"))
+    if (starts_with_hex(device / "vendor", "0x10de") && starts_with_hex(device / "class", "0x03"))
       return std::string();
   }
   return std::nullopt;
